The binding tests are hard to read when one fails. A single test covers registration, rebinding, lookup, enabling and showing, and the case of two groups on one item. The later steps run on a dialog that the earlier ones have changed, and a failure carries a name that says little. The assignment test and the watch test also each cover a second subject, and every dialog test repeats the same preparation by hand. Give each of these behaviours its own test on a fresh dialog, and share the preparation. Keep every existing expectation. The combined test's name may go.

The weakness is in how the tests are divided, not in what they check. RegistrationLookupAndRebinding attaches the controls, checks the registration list, rebinds, looks up ids, disables one item, hides another, provokes a failed lookup and finally points two groups at one item. All of that happens on one open dialog under one name. A failure in any of these steps is reported under the same title, so the reader has to go to the line number to learn which behaviour is broken.

The steps also inherit state. By the time the case of two groups on one item runs, IDOK has been disabled, the static has been hidden and plat.destroys already stands at 1. None of this affects the last expectation today, but a reader has to work that out. Anyone who inserts a step in the middle has to check every step after it. The comment that begins with "From here every lookup succeeds" exists only to help with that bookkeeping.

The same mixing appears twice more on a smaller scale. The assignment test is named after what assigning keeps, yet its last lines check that copying a CTRL_GROUP takes the parent and the data id, which is the opposite rule. The watch test is named after notification codes, but after its table it goes on to check that RunWatches runs the first watch that fires and no other. Both second subjects deserve names of their own.

Splitting naively would multiply the preparation, because each dialog test starts with a call to Fill and most of them then open the dialog with a lambda that calls AddCtrls. So I deal with the preparation first. Filling the data blocks moves into the fixture's SetUp, after CtrlTest::SetUp, which gtest runs before each test body. A new test then cannot forget it, and the explicit calls disappear.

Attaching must not move into SetUp as well. FindCtrlBeforeTheWindowExistsEndsTheEditor depends on groups that have ids in their data blocks but have never been attached, because FindCtrl compares the attached id in m_wID. If SetUp opened the dialog, the first lookup of IDC_T_BUTTON would succeed and the test would lose its subject. The opening therefore becomes a separate helper, OpenAttached, which a test calls when it wants a live dialog with both vectors bound.

The registration test keeps its own Open call. It records the return values of AddCtrls for an empty vector and for the two buttons, and those are available only inside the init function. Making the helper return or store them would complicate it for one user. In the assignment test the helper also attaches the static, which the present lambda does not do. That makes no difference there, since the expectations concern a separate target object and the two button groups.

In SetUp I also shorten the resize calls. Passing a default-constructed CTRL_GROUP as the fill value gives the same elements as resize with only a count, because the added elements are value-initialised through the same constructors. The long template arguments add nothing for the reader. The vectors still get their final size before anything is attached, which matters because the dialog keeps pointers to their m_Ctrl members.

One detail of the long test needs care. Its lookups, EnableCtrl and ShowCtrl run after a rebind, so they also show indirectly that rebound controls still work. If the new tests for lookup and switching start from a plain attach, that link would be lost. The rebinding test therefore also checks that the static still has the handle of its item and that looking up IDOK still gives the second button. Both follow from ReattachCtrl calling the same Attach as AddCtrl.

Suppose ReattachCtrl wrongly pushed its control onto m_vCtrl again. The list starts with 3 entries, two buttons and a static, and after the rebinds it would hold 6. Under the present lines, the expectation of 3 fails inside RegistrationLookupAndRebinding, and the lookup and switching steps carry on under the same heading. Under the new lines the same 6 against 3 fails in RebindingAddsNoSecondEntry, while the tests for lookup and switching never rebind and still pass, so the report names the fault.

The lookup counts come out as before. With the controls attached, FindCtrl for IDOK returns the address of m_vButton[1].m_Ctrl and plat.destroys is 0. Looking up IDC_T_COMBO, which no button group carries, returns null and brings the count to 1. EnableCtrl and ShowCtrl get a recorder of their own, and there the count has to be 0 at the end, because both ids exist. Each count now starts from zero in the test that reads it.

The tests that look up an id install a cRecordingPlatform even where they do not read its counter, as in the case of two groups on one item. A failed FindCtrl asks the platform to destroy the main window, and a regression should show up as a failed expectation instead of reaching the real platform. I install it after OpenAttached, matching the present order, so opening the dialog runs under the same platform as today.

The cost is a few more openings of a hidden dialog, which is a fair price for independent tests. I considered keeping one test with SCOPED_TRACE around each phase, but that would label the failures and still leave the shared state in place. Anyone who filters on RegistrationLookupAndRebinding will have to use the new names, while the assignment test and the notification test keep theirs. For the watches, the table and the RunWatches part share no variables, so that division needs no extra setup.

@@ -9,14 +9,23 @@
 class BindingTest : public CtrlTest {
 protected:
     // Buttons and statics of the test dialog, data blocks filled as a page's constructor does.
-    void Fill() {
+    // Nothing is attached yet: that takes an open dialog.
+    void SetUp() override {
+        CtrlTest::SetUp();
         // A CTRL_GROUP pairs a control object m_Ctrl with its data block m_Data; Set stores the
         // dialog item id that attaching and lookup use.
-        m_vButton.resize(2, CTRL_GROUP<CTRL_BUTTON_CLASS>());
+        m_vButton.resize(2);
         m_vButton[0].m_Data.Set(IDC_T_BUTTON);
         m_vButton[1].m_Data.Set(IDOK);
-        m_vStatic.resize(1, CTRL_GROUP<CTRL_STATIC_CLASS>());
+        m_vStatic.resize(1);
         m_vStatic[0].m_Data.Set(IDC_T_STATIC);
+    }
+    // Opens the test dialog and attaches the buttons, then the static, in its init.
+    void OpenAttached() {
+        Open([this](cCtrlTestDlg* d) {
+            d->AddCtrls(m_vButton);
+            d->AddCtrls(m_vStatic);
+        });
     }
     cVector<CTRL_GROUP<CTRL_BUTTON_CLASS>> m_vButton;
     cVector<CTRL_GROUP<CTRL_STATIC_CLASS>> m_vStatic;
@@ -33,7 +42,6 @@
 }  // namespace
 
 TEST_F(BindingTest, FindCtrlBeforeTheWindowExistsEndsTheEditor) {
-    Fill();
     // Each failed lookup below adds to plat.destroys: one for FindCtrl, then one each for
     // EnableCtrl and ShowCtrl, which brings the total to 3.
     cRecordingPlatform plat;
@@ -44,8 +52,7 @@
     EXPECT_EQ(plat.destroys, 3);
 }
 
-TEST_F(BindingTest, RegistrationLookupAndRebinding) {
-    Fill();
+TEST_F(BindingTest, AddCtrlsRegistersInAttachOrder) {
     cVector<CTRL_GROUP<CTRL_BUTTON_CLASS>> none;
     int added = -1, noneAdded = -1;
     // AddCtrls runs inside the dialog's init, when the item windows exist, and returns the number
@@ -65,25 +72,42 @@
     // Attaching gave the static its type and the window handle of its item.
     EXPECT_EQ(m_vStatic[0].m_Ctrl.m_nType, CTRL_TYPE_STATIC);
     EXPECT_EQ(m_vStatic[0].m_Ctrl.m_hWnd, Item(IDC_T_STATIC));
+}
 
-    // Rebinding attaches again without a second entry.
+TEST_F(BindingTest, RebindingAddsNoSecondEntry) {
+    OpenAttached();
+    cRecordingPlatform plat;  // a failed lookup must not reach the real main window
     EXPECT_EQ(m_Dlg.ReattachCtrls(m_vButton), 2);
     m_Dlg.ReattachCtrl(m_vStatic[0]);
     EXPECT_EQ(m_Dlg.m_vCtrl.size(), 3u);
+    // The rebound controls still have their item and their id.
+    EXPECT_EQ(m_vStatic[0].m_Ctrl.m_hWnd, Item(IDC_T_STATIC));
+    EXPECT_EQ(FindCtrl(m_vButton, IDOK), &m_vButton[1].m_Ctrl);
+}
 
-    // From here every lookup succeeds and destroys stays 0, until IDC_T_COMBO, which no button
-    // group carries.
+TEST_F(BindingTest, FindCtrlFindsAttachedIdsOnly) {
+    OpenAttached();
     cRecordingPlatform plat;
     EXPECT_EQ(FindCtrl(m_vButton, IDOK), &m_vButton[1].m_Ctrl);
+    EXPECT_EQ(plat.destroys, 0);
+    // No button group carries IDC_T_COMBO.
+    EXPECT_EQ(FindCtrl(m_vButton, IDC_T_COMBO), nullptr);
+    EXPECT_EQ(plat.destroys, 1);
+}
+
+TEST_F(BindingTest, EnableCtrlAndShowCtrlSwitchTheItemWindow) {
+    OpenAttached();
+    cRecordingPlatform plat;
     EnableCtrl(m_vButton, IDOK, FALSE);
     EXPECT_FALSE(IsWindowEnabled(Item(IDOK)));
     ShowCtrl(m_vStatic, IDC_T_STATIC, FALSE);
     EXPECT_FALSE(Shown(IDC_T_STATIC));
     EXPECT_EQ(plat.destroys, 0);
-    EXPECT_EQ(FindCtrl(m_vButton, IDC_T_COMBO), nullptr);
-    EXPECT_EQ(plat.destroys, 1);
+}
 
-    // Two groups on one item: the lower index is found.
+TEST_F(BindingTest, OfTwoGroupsOnOneItemTheLowerIndexIsFound) {
+    OpenAttached();
+    cRecordingPlatform plat;  // a failed lookup must not reach the real main window
     m_vButton[1].m_Data.Set(IDC_T_BUTTON);
     // The rebind records the changed id; both groups now name IDC_T_BUTTON.
     m_Dlg.ReattachCtrls(m_vButton);
@@ -91,8 +115,7 @@
 }
 
 TEST_F(BindingTest, AssignmentKeepsTheTargetsParentAndType) {
-    Fill();
-    Open([&](cCtrlTestDlg* d) { d->AddCtrls(m_vButton); });
+    OpenAttached();
     // target is a static; assigning through its CTRL_CLASS base copies the handle and id, while
     // the parent set to null and the static type stay.
     CTRL_STATIC_CLASS target;
@@ -102,7 +125,12 @@
     EXPECT_EQ(target.m_wID, IDC_T_BUTTON);
     EXPECT_EQ(target.m_lpParent, nullptr);
     EXPECT_EQ(target.m_nType, CTRL_TYPE_STATIC);
-    CTRL_GROUP<CTRL_BUTTON_CLASS> copy(m_vButton[1]);  // copies take everything
+}
+
+TEST_F(BindingTest, CopyTakesTheParentAndTheData) {
+    OpenAttached();
+    // Unlike assignment, copy construction takes the parent too.
+    CTRL_GROUP<CTRL_BUTTON_CLASS> copy(m_vButton[1]);
     EXPECT_EQ(copy.m_Ctrl.m_lpParent, &m_Dlg);
     EXPECT_EQ(copy.m_Data.wID, IDOK);
 }
@@ -127,7 +155,9 @@
         // The same code from id 1235 never fires a watch set on 1234.
         EXPECT_FALSE(w.IsChange(MAKEWPARAM(1235, c.code)));
     }
-    // The first watch that fires runs, and no other.
+}
+
+TEST(CtrlWatch, OnlyTheFirstWatchThatFiresRuns) {
     Page page;
     CTRL_WATCH<Page> ws[3];
     ws[0].Set(CTRL_TYPE_COMBO, 10, &Page::OnA);
